An event's parameters are handed to its program exactly as they are stored. A daily backup or export therefore gets the same output name on every run and overwrites yesterday's file unless the user wraps it in a script.

Let the parameters contain `{date:PICTURE}`, for example `{date:yyyyMMdd}`. It should be replaced by the date and time of the launch, using the same pictures as our date formatter, both for due events and for "run now". The Events.LOG entry should carry that same moment. Other braces, an unclosed placeholder and an empty picture stay as typed, and the stored event keeps its placeholder.

`RunNow` reads `event.parameters()` and passes the text straight to `ExecEventApp`, which passes it unchanged to `m_s.launcher.open`. Nothing on that path looks at the date. An event repeats on its weekdays with one fixed text, so a program that writes to a file named in its parameters gets the same file name each time. The only way round that today is a wrapper script that works out the date itself.

The scheduler already has what it needs to do better. `RunNow` reads the clock for its log entry, and `DateFormatter` has a static `format` that takes a picture and a `CalendarTime`. A placeholder that carries such a picture therefore needs no date code of its own. I prefer `{date:PICTURE}` to a fixed set of names such as one for the year and one for the month. A single form covers dates, times and any separators, and the `{date:` prefix is distinctive enough that ordinary braces in a parameter text are unlikely to be mistaken for it.

The replacement belongs in `RunNow` and not in `ExecEventApp`. `ExecEventApp` is also called from the events wiring with a program and parameters that need not come from an event record, and such a text should reach the launcher as it was given. `RunNow` is the point where an event record becomes a launch. `CheckEvents` calls it for due events and the wiring calls it for a manual start, so one call there makes both behave alike. A user can then try an event by hand and see the same kind of file name that the scheduled run will produce.

Take an event with the parameters `-o backup-{date:yyyyMMdd}.zip`, launched on 5 March 2024. Under the present lines the program receives `-o backup-{date:yyyyMMdd}.zip`, braces included, on that day and on every other. With the new function it receives `-o backup-20240305.zip`, and the next day's run gets `-o backup-20240306.zip`. Two placeholders in one text are both filled in, because the search continues after each closing brace.

Text that is not a complete placeholder has to pass through untouched. For `{print $1}` the search for `{date:` finds nothing, and the whole text is copied at the end. For `{date:yyyy` without a closing brace the loop stops and the rest is copied as typed, which is better than guessing where the picture was meant to end. `{date:}` has an empty picture, and formatting that would probably make the placeholder vanish without a trace, so I copy it literally and the mistake shows up in what the program receives. The first closing brace always ends the picture, so a picture cannot contain one.

The clock reading needs some care. At present `RunNow` calls `m_s.clock.now()` after the launch and uses the result only for the log entry. If I took a second reading before the launch for the parameters, a start around midnight could create a file dated one day and log it under the next. I take a single reading before the launch and use it for both. The visible effect is that the entry now carries the moment the launch begins instead of the moment `ExecEventApp` returns. The launcher starts executables detached, so the difference should normally be tiny.

The stored event must not change. `CheckEvents` writes the record back after `RunNow` to keep the has-run mark, and if the filled-in text went into that record, the placeholder would be lost after the first day. `RunNow` takes the event by const reference and the new function returns a fresh string, so `writeBack` still gets the record with its placeholder. This also means that the width of the parameter field limits only what the user types and not the filled-in result. I want a comment at the write-back, because someone might later be tempted to expand the text in the record.

I considered filling in the working directory as well, but I leave it alone. A dated directory would usually not exist yet on the first run of the day, so it would only be useful if the scheduler also created directories, and that is a separate decision. The program path also stays literal, since `RunNow` checks that it exists before anything else happens.

There is a small compatibility point: an existing event whose parameters already contain a complete `{date:...}` meant for the program itself would now have it replaced. I think that is unlikely and accept it. Users should also know that the picture letters are case-sensitive, with `MM` for the month and `mm` for the minute, and that literal letters can be put in single quotes, as in any other picture of `DateFormatter`.

Tests should use a fixed clock and a launcher that records its arguments. One case should check that `{date:yyyyMMdd}` arrives as the date, through `RunNow` and through `CheckEvents`. Another should check that plain braces, an unclosed placeholder and `{date:}` arrive unchanged. A third should read the record back after `CheckEvents` and find the placeholder still in its parameters with the has-run mark set. It is also worth pinning that `ExecEventApp`, called directly, passes `{date:yyyy}` through as given.

@@ -7,9 +7,46 @@
 #include "kelvane/events/EventData.h"
 #include "platform/Launcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 EventScheduler::EventScheduler(Services services) : m_s(std::move(services)) {}
+
+namespace {
+
+// Opens a date placeholder in an event's parameters; the next '}' closes it.
+constexpr std::string_view DatePlaceholder = "{date:";
+
+// The parameter text with its date placeholders filled in for the given moment. Between the
+// colon and the closing brace stands a picture as DateFormatter takes it, so that
+// "backup-{date:yyyyMMdd}.zip" names another file each day. Everything else is copied as it
+// stands: other braces, a placeholder that is not closed and one with an empty picture.
+std::string ExpandDates(std::string_view text, const CalendarTime& at)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find(DatePlaceholder, pos);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t picture = start + DatePlaceholder.size();
+        const std::size_t end = text.find('}', picture);
+        if (end == std::string_view::npos)
+            break;
+        out += text.substr(pos, start - pos);
+        if (end == picture)
+            out += text.substr(start, end + 1 - start);
+        else
+            out += DateFormatter::format(std::string(text.substr(picture, end - picture)), at);
+        pos = end + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+} // namespace
 
 int32_t EventScheduler::DateNumber(const CalendarTime& t)
 {
@@ -19,6 +56,8 @@
 int EventScheduler::ExecEventApp(const std::string& program, const std::string& params, int showMode,
                                  const std::string& workDir)
 {
+    // The parameters go out as given: date placeholders belong to event records (RunNow), and
+    // another caller's text may hold the same braces for a purpose of its own.
     return m_s.launcher.open(program, params, workDir, showMode);
 }
 
@@ -26,9 +65,11 @@
 {
     if (!PathExists(event.program()))
         return false;
-    const int result = ExecEventApp(event.program(), event.parameters(),
+    // One reading of the clock for the parameters and the log entry: a dated file name and its
+    // line in Events.LOG agree also when the launch falls on midnight.
+    const CalendarTime at = m_s.clock.now();
+    const int result = ExecEventApp(event.program(), ExpandDates(event.parameters(), at),
                                     event.runMinimized() ? lsmMinimizedNoActivate : lsmShow, event.workDir());
-    const CalendarTime at = m_s.clock.now();
     m_s.logs.WriteEventLog(m_s.formatter.shortDate(at) + " " + m_s.formatter.longTime(at) +
                            (result >= 32 ? " Event Executed: " : " ** Failed to Launch Event: ") +
                            event.name());
@@ -83,7 +124,9 @@
         if (m_s.status)
             m_s.status("Running Event: " + event.name());
         RunNow(event);
-        // It counts as run for the day whether or not it could be started.
+        // It counts as run for the day whether or not it could be started. The record still
+        // holds its date placeholders: RunNow fills them in for the launch alone, so that the
+        // next run gets its own date.
         writeBack(i, event);
     }
 }
